An entry read from a settings file carries a field for its line in the file, but the reader leaves it at 0. Whoever gets the entries can say that a value is wrong, but not where in the file it stands, so a technician has to search for it. Entries should carry their line number, counted from 1, for ordinary key=value lines, whether they stand before any section, under [General] or under another section. A key written twice should give the line of its last occurrence. An entry whose key cannot be matched to a line keeps 0. Keys, values and their order must stay as they are.

SettingEntry has three members: key, value and line, and the last defaults to 0. The loop over settings.allKeys() fills only the first two, so every entry comes out with line 0, whatever the file looks like. QSettings cannot help directly, because allKeys() and value() return names and values with no position. The position has to come from the text itself, and that is already in memory: file.bytes is passed to isSettingsText just before.

The most direct alternative is to stop using QSettings and take the entries from a line reader of our own. The program's core code declares readSettingsLines, which probably fills in the line by itself. But it has its own rules, for instance a # after a blank starts a comment, so the values could differ from those QSettings gives today. I want the same entries with one more fact attached, so QSettings stays the authority on keys and values, and a small scan of the text only answers the question of where a key stands.

That scan is keyLines, which returns a map from key to line number. For the lookup to succeed, it has to name keys as QSettings does. A key before any section or under [General] has no prefix, and a key under another section is "section/key". QSettings accepts General in any case, so sectionPrefix compares without regard to case. Blanks around the key and the section name do not count, and trimmed also drops the carriage return of a Windows line end. A line starting with ; is a comment, so an equals sign inside it must not register a key.

Repeated keys need a deliberate choice. QSettings keeps the last value, so the line has to be that of the last occurrence too; otherwise a message would point at a line whose value is not the one in use. Assigning into the map on each occurrence gives this without a special case. It also works when a section is opened twice, because the prefix is rebuilt at each section heading.

Take a five-line file: "; classroom", "[General]", "pad=always", "auto-read=on" and "pad=sometimes". Under the present lines the loop gives auto-read with "on" and pad with "sometimes", both at line 0. Under the new lines the keys and values are the same, but auto-read has line 4 and pad has line 5. For a file whose first line is "[room]" and whose second is "pad = never", the key is "room/pad"; its line is 0 now and becomes 2.

Some spellings are beyond a plain scan. QSettings decodes percent escapes in key names, and I do not repeat that decoding, so such a key is simply not found and keeps 0, the value it has today. A quoted or continued value can also run over several physical lines. If one of its later lines happens to look like an assignment to a real key, that key could get the wrong number. For settings that are single words or a folder path I accept this, since a full copy of the INI grammar would cost more than the line number is worth.

In readSettingsFile the view of the bytes becomes a named local, text, because both isSettingsText and keyLines now need it. The checks and their results do not change, and the loop still follows the order of allKeys(). What a caller notices is a line that is no longer 0. combineSettings, which words the warnings, can then probably name the line; whether it already does so for a nonzero value still has to be checked.

A test should pin down the line of a key before any section, under [general] in lower case and under another section, with blank lines and comments before it so that miscounting shows. It should also cover Windows line ends, a last line with no line end, a repeated key that gives its last line, and a key with a percent escape that stays at 0. Each case should compare the key and the value as well, since those must not move.

@@ -7,7 +7,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,41 @@
     return value.toString().toStdString();
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What QSettings puts before the keys of a section: nothing for [General],
+// in any case, and "name/" for another.
+std::string sectionPrefix(std::string_view name) {
+    const QString section = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (section.compare(QStringLiteral("general"), Qt::CaseInsensitive) == 0)
+        return {};
+    return std::string(name) + '/';
+}
+
+// The line of each key, counted from 1, the keys named as QSettings names
+// them. A key written twice has its last line, as QSettings keeps its last value.
+std::map<std::string, std::size_t> keyLines(std::string_view text) {
+    std::map<std::string, std::size_t> lines;
+    std::string prefix;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t equals = line.find('=');
+        if (line.starts_with('['))
+            prefix = sectionPrefix(trimmed(line.substr(1, line.find(']') - 1)));
+        else if (!line.starts_with(';') && equals != std::string_view::npos)
+            lines[prefix + std::string(trimmed(line.substr(0, equals)))] = number;
+    }
+    return lines;
+}
+
 } // namespace
 
 SettingsPaths settingsPaths() {
@@ -63,7 +102,9 @@
             content.reason = std::strerror(file.error);
         return content;
     }
-    if (!isSettingsText({reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()})) {
+    const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()),
+                                file.bytes.size());
+    if (!isSettingsText(text)) {
         content.problem = FileProblem::NotText;
         return content;
     }
@@ -72,7 +113,13 @@
         content.problem = FileProblem::NotIni;
         return content;
     }
-    for (const QString& key : settings.allKeys())
-        content.entries.push_back({key.toStdString(), valueText(settings.value(key))});
+    const std::map<std::string, std::size_t> lines = keyLines(text);
+    for (const QString& key : settings.allKeys()) {
+        const std::string name = key.toStdString();
+        const auto found = lines.find(name);
+        // A key spelled with escapes is not found; its line stays 0.
+        const std::size_t line = found == lines.end() ? 0 : found->second;
+        content.entries.push_back({name, valueText(settings.value(key)), line});
+    }
     return content;
 }
